The zoom view's panning test does not prove that panning works in every direction. West, south and east are only tried where the window is already against an edge, so a button that does nothing gives exactly the frame the test expects. Only north is seen to move the window. At the far corner, north and east are also judged together from one screen, and nothing checks that the view comes back correctly afterwards. Please make the test show that each direction moves the window by one cell, and that one step back from the far edge really moves it one cell.

The name PanningMovesOneCellAndStopsAtTheEdges promises two things, but the present checks establish the first of them for one direction only. pan_north is compared with zoom_4_5 and is also required to differ from zoom_corner, so north has to change the window. West and south are only compared with zoom_corner while the centre is already at (4, 4), and east appears only in zoom_45_45_panned, which has to equal zoom_45_45.

The cause is that "the frame did not change" is the right answer at an edge and also what a dead button produces. Suppose the east button at 50 135 does nothing. Under the present script, the click after the zoom on (45, 45) leaves the window as it is, zoom_45_45_panned equals zoom_45_45, and the test passes. The same reasoning applies to west and south at the near corner. The edge checks only mean something once each button is known to move the window somewhere else.

There is a second, quieter hole at the edge itself. If the viewer let its centre run on to 43 and only clamped the window when drawing it, the screen at the far corner would still look right. The user would then notice that the first click back seems to do nothing. A frame taken at the edge cannot reveal this, but a frame taken one step back can.

The script already contains the pattern I want to follow: pan to a window, open the same window directly by picking its centre cell, and compare the whole frames. This is stronger than checking a few labels, and it needs no new pixel positions. pan_north against zoom_4_5 already relies on the pointer position making no difference while the pointer is off the zoom window. The cells I pick must therefore keep the pointer off it too. MapPoint puts (5, 4) at 146 418, (41, 42) at 578 38 and (41, 41) at 578 48. By the popup corners the frame checks probably use, all three points lie outside it.

For the near corner, I continue from the window that zoom_4_5 opens. South takes the centre from (4, 5) to (4, 4), which must be zoom_corner. East takes it to (5, 4), which must equal a window opened on (5, 4). West brings it back to (4, 4), so zoom_corner is the expected frame again. This gives each of the three unproven directions one real step, and only one additional window has to be opened for comparison.

For the far corner, I take a shot after the north click and another after the east click, so a failure says which of the two went wrong. The old shot zoom_45_45_panned becomes pan_east_at_edge, because it is taken at the same point in the script. From there one step west must give the window centred on (41, 42), and a further step south the one on (41, 41). With the hidden overrun described above, north and east would leave the centre at (43, 43), and west would give (42, 43), which is drawn clamped as (42, 42). That frame is still zoom_45_45, so the comparison with zoom_41_42 fails, whereas the present test passes.

In the test body, a table fits the moves better than a longer run of separate expectations. Each entry names the shot before the pan, the shot after it and the window opened directly on the new centre. The loop requires the frame to differ from the one before and to equal the directly opened one. The inequality matters because it stops two windows that happen to look alike from hiding a dead button. For the east example, pan_east would equal pan_south and the first expectation would fail at once.

The existing checks on north carry over into the first entry, with zoom_corner as the frame before. The two near-edge checks on west and south stay as they are. The combined check at the far corner becomes two checks against zoom_45_45, so nothing that is verified today is lost. SCOPED_TRACE with the name of the panned shot keeps a failure readable, since all the comparisons now share the same two lines.

The windows near (42, 42) probably hold no planets, so their contents may be plain black. The frames should still differ because the galaxy row and column numbers beside the window change with the centre. I prefer this to picking a busier area, because the far edge is exactly where the step back has to be tested.

Apart from the test itself, the script needs the three new cells filled in by Fill, and every extra window has to be left through 40 220 before 40 265 starts picking again. After the added steps the script rejoins its old path at the existing EXIT click, with a zoom window open just as before, so the later steps should start from the same state. The comment at the top of the file should also say that panning is tried each way and back from the edges.

@@ -1,7 +1,7 @@
 // Scripted runs of the viewer through the zoom view on the fixture data:
 // picking with the selection rectangle, the zoom window at a corner and in
-// the middle, panning to and past the edges, the zoom cell info box, and the
-// map put back exactly on EXIT.
+// the middle, panning each way, past the edges and back, the zoom cell info
+// box, and the map put back exactly on EXIT.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,17 @@
 click 40 265
 click {c4_5}
 shot zoom_4_5
+# away from the edges every pan button moves the window
+click 35 155
+shot pan_south
+click 50 135
+shot pan_east
+click 20 135
+shot pan_west
+click 40 220
+click 40 265
+click {c5_4}
+shot zoom_5_4
 click 40 220
 click 40 265
 click {c25_25}
@@ -77,8 +88,22 @@
 click {c45_45}
 shot zoom_45_45
 click 35 115
+shot pan_north_at_edge
 click 50 135
-shot zoom_45_45_panned
+shot pan_east_at_edge
+# one step back from the edge moves at once
+click 20 135
+shot pan_west_from_edge
+click 35 155
+shot pan_south_from_edge
+click 40 220
+click 40 265
+click {c41_42}
+shot zoom_41_42
+click 40 220
+click 40 265
+click {c41_41}
+shot zoom_41_41
 click 40 220
 click 40 115
 click 40 365
@@ -93,6 +118,9 @@
         s = Fill(s, "c3_2", MapPoint(3, 2));
         s = Fill(s, "c45_45", MapPoint(45, 45));
         s = Fill(s, "c4_5", MapPoint(4, 5));
+        s = Fill(s, "c5_4", MapPoint(5, 4));
+        s = Fill(s, "c41_42", MapPoint(41, 42));
+        s = Fill(s, "c41_41", MapPoint(41, 41));
         s = Fill(s, "c25_25", MapPoint(25, 25));
         s = Fill(s, "z5_5", ZoomPoint(5, 5));
         s = Fill(s, "z1_1", ZoomPoint(1, 1));
@@ -284,11 +312,30 @@
     // West and south from the corner keep the centre at (4, 4): the same window.
     EXPECT_TRUE(Shot("pan_west_at_edge") == Shot("zoom_corner"));
     EXPECT_TRUE(Shot("pan_south_at_edge") == Shot("zoom_corner"));
-    // North from (4, 4) is the window a zoom on (4, 5) opens.
-    EXPECT_TRUE(Shot("pan_north") == Shot("zoom_4_5"));
-    EXPECT_FALSE(Shot("pan_north") == Shot("zoom_corner"));
-    // North and east from (42, 42): the same window again.
-    EXPECT_TRUE(Shot("zoom_45_45_panned") == Shot("zoom_45_45"));
+    // North and then east from (42, 42): the same window again.
+    EXPECT_TRUE(Shot("pan_north_at_edge") == Shot("zoom_45_45"));
+    EXPECT_TRUE(Shot("pan_east_at_edge") == Shot("zoom_45_45"));
+    // Anywhere else a pan changes the window, to the one a zoom on the new
+    // centre opens.
+    struct Case {
+        const char* before;
+        const char* panned;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"zoom_corner", "pan_north", "zoom_4_5"},
+        {"zoom_4_5", "pan_south", "zoom_corner"},
+        {"pan_south", "pan_east", "zoom_5_4"},
+        {"pan_east", "pan_west", "zoom_corner"},
+        // The pans past the far edge left the centre at (42, 42).
+        {"pan_east_at_edge", "pan_west_from_edge", "zoom_41_42"},
+        {"pan_west_from_edge", "pan_south_from_edge", "zoom_41_41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panned);
+        EXPECT_FALSE(Shot(c.panned) == Shot(c.before));
+        EXPECT_TRUE(Shot(c.panned) == Shot(c.opened));
+    }
 }
 
 }  // namespace
